Searching a page for a phrase misses text that the reader can plainly see. Words inside NOBR or a NOWRAP cell are stored with no-break spaces between them, and so are words joined by a no-break space in the page itself. A phrase typed with the space bar therefore reports "not found" there, whether or not case is to match. An ordinary space in the search text should find either kind of space in a paragraph. A no-break space in the search text should still find only a no-break space, and phrases without spaces should give the results they give today.

The gap comes from two pieces of this code that do not know about each other. In no-break mode, AddText turns every surviving NoBreakWhite into NoBreakSpace, so that line breaking does not split the text there. FindString then compares the buffer with the search text byte by byte. NoBreakSpace is '\xA0' and the space bar gives 0x20, so the two never compare equal. The page shows two words with a gap between them, but the search says they are not there.

Both branches of FindString have the problem. With MatchCase it calls Buff.find(Find, Start), which is an exact byte search. Without MatchCase it converts the pattern with UpperCaseAscii, raises the letters 'a' to 'z' of the buffer and compares, so every other byte, including a space, must be identical. Build.NoBreak is set inside NOBR and NOWRAP cells, so this affects ordinary table text and not only pages that spell out a no-break space.

Take a paragraph with StartCurs 100 whose buffer is "Price: 10", then a no-break space, then "km". The "1" is at index 7 and the no-break space at index 9. Searching for "10 km" from 100 returns -1 today, because index 9 holds '\xA0' where the pattern has a space. Searching for "10 KM" without MatchCase returns -1 for the same reason. With the new comparison both searches return 107.

The obvious alternative is to store ordinary spaces in AddText and remember separately that they must not break. That is the wrong end to change: the hard space in the buffer is what keeps the line together, and the source index and layout work on the same bytes. The buffer is right as it stands; only the question that the search asks of it is too strict. So AddText keeps its behaviour, and I only extend its comment to say that FindString lets an ordinary space find these characters.

Another way is to copy the buffer, replace each NoBreakSpace with a space and search the copy. This is short, but it copies a whole paragraph on every call, and it loses the distinction for somebody who deliberately searches for a no-break space. I prefer a small predicate, AnswersSearch, that compares one buffer character with one pattern character. A space in the pattern accepts a space or NoBreakSpace, and any other pattern character needs the same character, after case folding when MatchCase is off.

The rule is deliberately one-sided. A no-break space in the pattern still matches only a no-break space, so such a search returns exactly what it returns now. In the buffer "to go, to" followed by a no-break space and "go", an ordinary "to go" is found at index 0, and a search that starts at index 1 finds it again at index 7, where today it returns -1. A pattern that consists of a no-break space and "go" is found at index 9 before and after, and the ordinary space at index 2 does not satisfy it.

Each pattern character still consumes exactly one buffer character. That matters because FindString returns only a start position, so a caller that wants to select the match has to take its length from the search text, and probably does so. If one space could match a whole run of spaces, that length would be wrong. I therefore leave runs alone: two spaces on the page need two spaces in the pattern, as they do now.

With the predicate in place, the two branches differ only in whether the pattern is upper-cased first, so a single helper, FindAnswer, can serve both. A case-sensitive pattern without a space cannot be affected by the new rule, so FindAnswer hands it to std::string::find as before. Other patterns go through the loop, which has the same bound as the present one: P + Want.size() must not exceed Text.size(), so a pattern longer than the remaining text finds nothing. The cut to 255 bytes still happens before any of this.

Callers will notice one more thing. When a page holds a phrase first with a no-break space and later with an ordinary one, the first hit is now the earlier place. Somebody stepping through the hits also gets stops that were skipped before. That is the purpose of the change, and the position returned is still StartCurs plus the buffer index.

Tests should cover the "10 km" paragraph with MatchCase on and off, and a paragraph built with Build.NoBreak set, so that the conversion in AddText and the search are exercised together. They should also check that a no-break space in the pattern does not match an ordinary space, that "10 KM" with MatchCase still returns -1, and that a second search starting past the first hit finds the hard-spaced occurrence.

@@ -533,7 +533,8 @@
         }
       }
     }
-    // Whites that survive become hard spaces, which line breaking does not split at.
+    // Whites that survive become hard spaces, which line breaking does not split at. FindString
+    // lets an ordinary space find them.
     for (char &C : S)
       if (C == NoBreakWhite) C = NoBreakSpace;
   } else if (S[0] == ' ' && (Buff.empty() || Buff.back() == ' ')) {
@@ -697,6 +698,32 @@
 
 // ---------------------------------------------------------------- TSection: queries
 
+namespace {
+// Whether the character C of a paragraph answers the character Want of a search. An ordinary space
+// is answered by a no-break space too, since the two look the same on the page; a no-break space
+// is answered only by its own kind. Without MatchCase, Want is given in upper case.
+bool AnswersSearch(char C, char Want, bool MatchCase) {
+  if (Want == ' ') return C == ' ' || C == NoBreakSpace;
+  // Only ASCII letters are folded, matching UpperCaseAscii on the pattern.
+  if (!MatchCase && C >= 'a' && C <= 'z') C = char(C - 32);
+  return C == Want;
+}
+
+// The first index of Text, from Start on, where all of Want is answered; npos when there is none.
+// Each character of Want takes one character of Text, so a match is as long as Want.
+size_t FindAnswer(const std::string &Text, const std::string &Want, size_t Start,
+                  bool MatchCase) {
+  // Without a space to match loosely, an exact search is the string's own.
+  if (MatchCase && Want.find(' ') == std::string::npos) return Text.find(Want, Start);
+  for (size_t P = Start; P + Want.size() <= Text.size(); ++P) {
+    size_t K = 0;
+    while (K < Want.size() && AnswersSearch(Text[P + K], Want[K], MatchCase)) ++K;
+    if (K == Want.size()) return P;
+  }
+  return std::string::npos;
+}
+} // namespace
+
 int TSection::FindSourcePos(int DocPos) {
   if (Len == 0 || DocPos < StartCurs || DocPos >= StartCurs + Len || SIndexList.empty())
     return -1;
@@ -753,22 +780,10 @@
   size_t Start = size_t(std::max(0, From - StartCurs));
   // Patterns longer than 255 bytes are cut to their first 255.
   std::string Find = ToFind.substr(0, 255);
-  if (MatchCase) {
-    size_t P = Buff.find(Find, Start);
-    return P == std::string::npos ? -1 : StartCurs + int(P);
-  }
-  std::string U = UpperCaseAscii(Find);
-  for (size_t P = Start; P + U.size() <= Buff.size(); ++P) {
-    bool Ok = true;
-    for (size_t K = 0; K < U.size() && Ok; ++K) {
-      char C = Buff[P + K];
-      // Only ASCII letters are folded, matching UpperCaseAscii on the pattern.
-      if (C >= 'a' && C <= 'z') C = char(C - 32);
-      Ok = C == U[K];
-    }
-    if (Ok) return StartCurs + int(P);
-  }
-  return -1;
+  if (!MatchCase) Find = UpperCaseAscii(Find);
+  // Text from NOBR and NOWRAP cells holds no-break spaces, which a typed space finds as well.
+  size_t P = FindAnswer(Buff, Find, Start, MatchCase);
+  return P == std::string::npos ? -1 : StartCurs + int(P);
 }
 
 void TSection::UpdateFonts() {
